The Open With benchmark only reports menus built from an application index that is already in memory. The slower case, where the index has gone stale and has to read its desktop entries again while the user waits for the menu, is never measured, so a regression in that path goes unnoticed. Report the median and worst time for that case as well, for one selected file and for twenty. Its results must be clearly distinguishable from the cached ones, and the cached results should keep their current wording and come first.

The benchmark builds one menu before any timing starts, and the comment beside that call says the index is read once there. Each timed menu after it therefore finds the applications in memory. The loop runs 30 menus for one selected file and 30 for twenty, and prints a median and a worst time for each selection. Both printed lines describe the cached case, and the cost of reading the desktop entries falls entirely into the one menu that is not timed.

That cost is real for a user. ApplicationIndex has markStale(), which has the folders read again on the next question. When that next question comes from an Open With menu, the menu pays for reading the 300 entries that the file's opening comment mentions. If parsing desktop entries became much slower, both present output lines would stay the same, because nothing inside the timer reads the folder.

The simplest idea would be to time the first menu that is built anyway. I decide against it, because it gives a single sample, and that sample probably also includes costs that occur once per process, such as loading the MIME database. A median over 30 menus needs a re-read before each of them. Creating a fresh ApplicationIndex per run would also force the read, but the applicationsFor callback holds its own shared pointer to the index, so each run would need a new callback as well. Calling markStale() on the shared index reaches the same object that the callback asks, and needs no new setup.

ApplicationIndex also offers reload(), but that reads the folders immediately. Called before the timer it would hide the cost again, and called inside the timer it would measure a call that the menu itself does not make. With markStale() called just before timer.start(), the marking stays outside the measurement and the reading happens inside openWithMenu, where a user would wait for it. For twenty files the callback is probably asked once per file, but only the first question after the marking should read the folder. The twenty-file result therefore shows one re-read plus the ordinary lookups, which is what a real selection would cost.

I put an outer loop over a stale flag around the existing loop over the selection sizes. The flag is false first, so the two cached results are measured and printed before anything marks the index stale. The times list is created inside the loop over selections, so each of the four combinations starts empty and collects its own 30 values. The median at index 15 therefore remains correct, and samples from the two index states cannot mix.

For one selected file, the present code prints a line starting "Open With menu for 1 file(s), " followed by the row count. With the flag false, the new code inserts an empty string after "file(s)", so that line keeps its wording. With the flag true, it starts "Open With menu for 1 file(s), index read again, " and then continues with the row count and the times. For twenty files the difference is the same. A run prints four lines instead of two, and the index is marked stale 60 times in total, 30 for each selection size.

The untimed first menu stays, because the cached passes still depend on it. Its comment becomes false, though, since the index is no longer read only once, and the comments at the top and above the helper describe only the cached case. All three need to match the new behaviour. I also state that the desktop entries probably come from the system's file cache during the repeated reads. The new numbers mostly cover opening and parsing the files, and they should not be taken for a cold start from disk.

This is a measuring tool, so a check on exact times would be fragile. What is worth confirming from a run is the shape of the output: four lines, with the two cached ones first and unchanged in wording. The row count for a given selection should also be the same in both index states, because the re-read finds the same folder. A different count there would mean that re-reading loses or adds applications, and the times would then not be comparable.

@@ -1,5 +1,6 @@
-// The Open With menu for a selection, from the cached application index: 300 installed
-// applications, 25 of them able to open text; one file and twenty files selected.
+// The Open With menu for a selection, from the cached application index and from a stale one that
+// reads its folder again: 300 installed applications, 25 of them able to open text; one file and
+// twenty files selected.
 #include "app/FileOps/FileWorker.h"
 #include "app/Files/FilesController.h"
 #include "app/Files/ThumbnailCache.h"
@@ -23,8 +24,9 @@
 // Sets up a folder of made-up desktop entries, a list of defaults and twenty text files, then
 // times how long FilesController takes to build the menu for them. The controller reaches the
 // applications through the applicationsFor callback, which finds a file's MIME type and asks one
-// shared index. A first, untimed menu makes the index read its files, so the timed ones measure
-// the cached case.
+// shared index. A first, untimed menu makes the index read its files, so the first timed ones
+// measure the cached case. The later ones each start from an index marked stale and include
+// reading the desktop entries again, most likely from the system's file cache, not the disk.
 void write(const QString& path, const QByteArray& text) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -73,26 +75,33 @@
         return index->applicationsFor(QStringList{type.name()} + type.allAncestors());
     };
     FilesController controller(std::move(services), std::make_unique<ThumbnailCache>());
-    // The index is read once, before the first menu.
+    // Has the index read before the first timed menu, so that the cached passes find it in memory.
     controller.actions().openWithMenu({files.first()});
 
-    // The first pass selects one file, the second all twenty.
-    for (const qsizetype selected : {qsizetype(1), qsizetype(20)}) {
-        QList<double> times;
-        qsizetype rows = 0;
-        for (int run = 0; run < 30; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto menu = controller.actions().openWithMenu(files.mid(0, selected));
-            times.append(timer.nsecsElapsed() / 1e6);
-            rows = menu->actions().size();
+    // The cached index first, then one marked stale before every menu.
+    for (const bool stale : {false, true}) {
+        // The first pass selects one file, the second all twenty.
+        for (const qsizetype selected : {qsizetype(1), qsizetype(20)}) {
+            QList<double> times;
+            qsizetype rows = 0;
+            for (int run = 0; run < 30; ++run) {
+                // Only the marking is untimed: the index reads its folder when the menu asks it.
+                if (stale)
+                    index->markStale();
+                QElapsedTimer timer;
+                timer.start();
+                const auto menu = controller.actions().openWithMenu(files.mid(0, selected));
+                times.append(timer.nsecsElapsed() / 1e6);
+                rows = menu->actions().size();
+            }
+            std::ranges::sort(times);
+            // With 30 sorted times the median is taken at index 15, the upper of the two middle
+            // values. The row count comes from the last menu built.
+            std::printf("Open With menu for %lld file(s)%s, %lld rows: "
+                        "median %.2f ms, worst %.2f ms (30 menus)\n",
+                        static_cast<long long>(selected), stale ? ", index read again" : "",
+                        static_cast<long long>(rows), times[times.size() / 2], times.last());
         }
-        std::ranges::sort(times);
-        // With 30 sorted times the median is taken at index 15, the upper of the two middle
-        // values. The row count comes from the last menu built.
-        std::printf("Open With menu for %lld file(s), %lld rows: median %.2f ms, worst %.2f ms (30 menus)\n",
-                    static_cast<long long>(selected), static_cast<long long>(rows), times[times.size() / 2],
-                    times.last());
     }
     return 0;
 }
